The entry dialog tests hardly cover what an owner can set. The integer dialog's range messages are tested only with both bounds set, so a minimum alone, a maximum alone and a bound of zero could break unnoticed. Please cover those three, including input exactly on the bound. Also check that the integer dialog shows the title, prompt, label and field length its owner chose, that the string dialog shows its title and column count, and that a string dialog without a length limit keeps long text whole and drops trailing blanks from its value.

The range test creates one integer dialog, calls setMinimum(1) and setMaximum(500) on it, and feeds it a table of typed texts. Each row holds the text, the expected message and the expected value. That covers an interval closed on both sides. It says nothing about an owner who sets one bound and leaves the other alone, which the dialog allows.

One bound alone is a separate case in the dialog's own state. ZwIntDialog keeps minimum and maximum, both initially 0, next to the flags minimumUnset and maximumUnset. If a check used maximum without looking at maximumUnset, the dialog would apply an upper bound of 0 that nobody asked for. With both bounds set, neither flag matters, so the present rows cannot notice that mistake.

The bounds for the new cases should therefore make that mistake visible. A minimum of 10 with no maximum does so, because a stray maximum of 0 would refuse every value the minimum allows. A maximum of -10 with no minimum does the same on the other side, because a stray minimum of 0 would refuse everything. A minimum of 1 and a maximum of 500 used separately would be weaker: with only the maximum of 500, a stray minimum of 0 would still let 500 through.

A bound of zero needs its own case for the opposite reason. Zero is also the initial value of the stored bound, so code that took a zero bound to mean no bound would silently drop it. With setMinimum(0), the text -1 has to be refused with "The minimum valid value for Value is 0.", and 0 has to be accepted. The second row matters as well, since it shows that the bound itself is allowed.

Take 99999 as an example. The present table has no dialog that could accept it: the only one has a maximum of 500, and its row for 501 already expects "The greatest valid value for Value is 500." In the new table, 99999 goes to the dialog with only a minimum of 10, and the row expects an empty message and the value 99999. The text has five characters, so it fits the dialog's default of five columns, which is also the maximum length of the field.

On the other side, -9 goes to the dialog whose maximum is -10. The row expects "The greatest valid value for Value is -10.", while -10 and -9999 are accepted. Each one-sided dialog thus gets a value just outside its bound and the bound itself. The dialogs bounded at 10 and -10 also get a value far out on the open side. The wording of the messages follows the rows that exist for 1 and 500, where the bound appears as a plain decimal number.

I could give the one-sided bounds a test of their own, but the loop that follows the table already types the text and compares the message, the choice and the value. A second copy would have to follow every later change to the first. Moving the loop into a fixture function would avoid the copy, at the price of relocating a good deal of working test code. A dialog pointer in each Case is the smaller step, because the loop then only has to bind d to *c.dialog.

Changing the bounds on one dialog between rows does not work either. The integer dialog offers setMinimum and setMaximum but no operation that removes a bound, so a dialog that has had both cannot go back to having one. Separate dialogs under the same parent are also closer to what an owner does, since each is configured before create. The old dialog becomes both, which leaves the name d free for the reference inside the loop.

Two details in the loop have to change with that. The trace prints only c.typed, which is little help once several dialogs share the table, so it should start with the name of the dialog. The comment saying that one dialog serves all the cases would become false. What it explains still holds, since a dialog serves several rows and d.clear() still has to drop the text of the previous one.

The other gap is the presentation settings of the integer dialog. The title check just before the place for the new test expects " ", the default. An owner can also set a title, a prompt, a value label and a column count, and these need checking with values that differ from the defaults. The label is documented as being shown with a colon after it, so valueLabel set to "Frames" should read "Frames:".

The column count has two effects, because it is also the maximum length of the field. With columns set to 8, typing -12345678 offers nine characters. The field should keep -1234567, and value() should return -1234567. With the default of five, the same keys would leave only -1234, so the result tells a working setting from an ignored one. XmNcolumns should read 8 too, and it has to be read into a short, since that is the resource's size. A wider field is also a reason to check with expectInside that it still lies within its row and the dialog.

I leave one related question out on purpose. The range messages contain the word Value, and they probably take it from valueLabel, but that still has to be checked in the dialog's implementation. The new test therefore compares the label on screen and does not claim that a refusal would say Frames.

For the string dialog, the title and the column count belong in the test that already sets them, after its window is viewable. They should read "Rename" and 20. The absent length limit needs a dialog that leaves maxLength unset. I prefer a separate test for that, so that the typing goes to the only dialog that is up.

That test should type a long line ending in two blanks. fieldText should return all of it, blanks included, which shows that nothing was cut. value() should return the same text without the two blanks, because ZwStrDialog documents that it strips trailing white space. Comparing both readings matters: value() alone could not tell whether the blanks had reached the field. All of this exercises documented behaviour of the dialogs as they stand, so no dialog code has to change.

@@ -1,5 +1,6 @@
 // The integer and string entry dialogs on a real X server: the range
-// messages that keep the integer dialog up, the field's length, the old
+// messages that keep the integer dialog up, with both bounds or just one,
+// the settings an owner makes before create, the field's length, the old
 // value selected on show so that typing replaces it, the string dialog's
 // hook, and layouts that cut nothing off in both looks.
 #include "tests/support/gui/GuiTestSupport.h"
@@ -20,7 +21,7 @@
 // Drives the integer and string entry dialogs with synthetic keys and clicks, then checks the
 // text, values and geometry of the live widgets. Tests build a parent window with makeParent and
 // create dialogs under it; prompt, bounds and column settings are made before create. The range
-// test runs its dialog modally, so its input is queued on a timer first and arrives inside the
+// test runs its dialogs modally, so its input is queued on a timer first and arrives inside the
 // modal loop. The others call show and wait until the window is viewable before they type or
 // measure.
 class ZwEntryDialogsGuiTest : public vgui::GuiTest {
@@ -51,33 +52,55 @@
 
 TEST_F(ZwEntryDialogsGuiTest, RangeMessagesKeepTheIntegerDialogUp) {
     Widget parent = makeParent();
-    ZwIntDialog d;
-    d.infoText = "Frames to add";
-    d.setMinimum(1);
-    d.setMaximum(500);
-    d.create(parent, "framesDialog");
+    ZwIntDialog both;
+    both.infoText = "Frames to add";
+    both.setMinimum(1);
+    both.setMaximum(500);
+    both.create(parent, "framesDialog");
+    // One bound leaves the other side open. The unset bound is stored as 0, so these two bounds
+    // lie where a 0 taken for a real bound would refuse every value.
+    ZwIntDialog atLeast;
+    atLeast.setMinimum(10);
+    atLeast.create(parent, "atLeastDialog");
+    ZwIntDialog atMost;
+    atMost.setMaximum(-10);
+    atMost.create(parent, "atMostDialog");
+    // A bound of 0 that was set is a bound like any other.
+    ZwIntDialog fromZero;
+    fromZero.setMinimum(0);
+    fromZero.create(parent, "fromZeroDialog");
     // The value is compared only for accepted input; the zeros in the rejected rows are never
     // read.
     struct Case {
+        ZwIntDialog* dialog;
         const char* typed;
         const char* message;  // "" : accepted
         int value;
     };
     // With bounds 1 to 500, 0 and 501 fall just outside and 500 shows that the upper bound itself
     // is allowed. "1x" must be refused whole rather than read as 1, while "-3" parses and fails on
-    // range.
+    // range. The texts for the other dialogs keep to the field's five characters.
     const Case cases[] = {
-        {"0", "The minimum valid value for Value is 1.", 0},
-        {"501", "The greatest valid value for Value is 500.", 0},
-        {"", "No value entered for Value.", 0},
-        {"1x", "Invalid input for Value.", 0},
-        {"-3", "The minimum valid value for Value is 1.", 0},
-        {"500", "", 500},
+        {&both, "0", "The minimum valid value for Value is 1.", 0},
+        {&both, "501", "The greatest valid value for Value is 500.", 0},
+        {&both, "", "No value entered for Value.", 0},
+        {&both, "1x", "Invalid input for Value.", 0},
+        {&both, "-3", "The minimum valid value for Value is 1.", 0},
+        {&both, "500", "", 500},
+        {&atLeast, "9", "The minimum valid value for Value is 10.", 0},
+        {&atLeast, "10", "", 10},
+        {&atLeast, "99999", "", 99999},
+        {&atMost, "-9", "The greatest valid value for Value is -10.", 0},
+        {&atMost, "-10", "", -10},
+        {&atMost, "-9999", "", -9999},
+        {&fromZero, "-1", "The minimum valid value for Value is 0.", 0},
+        {&fromZero, "0", "", 0},
     };
     vgui::Answered seen;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // One dialog serves all the cases, so the text of the previous case is dropped first.
+        ZwIntDialog& d = *c.dialog;
+        SCOPED_TRACE(std::string(XtName(d.dialog)) + ": " + c.typed);
+        // A dialog serves several cases, so the text of the previous case is dropped first.
         d.clear();
         // A fresh record lets the wait for a count of 1 and the message check below concern this
         // case alone.
@@ -130,6 +153,31 @@
     EXPECT_EQ(vgui::shellTitle(XtParent(d.dialog)), " ");
 }
 
+TEST_F(ZwEntryDialogsGuiTest, IntegerDialogShowsItsOwnersSettings) {
+    Widget parent = makeParent();
+    ZwIntDialog d;
+    d.setTitle("Add Frames");
+    d.infoText = "Frames to add";
+    d.valueLabel = "Frames";
+    d.columns = 8;
+    d.create(parent, "settingsDialog");
+    d.show();
+    ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(d.valueText); }));
+    vgui::processEvents();
+    EXPECT_EQ(vgui::shellTitle(XtParent(d.dialog)), "Add Frames");
+    EXPECT_EQ(vgui::labelText(d.infoLabel), "Frames to add");
+    EXPECT_EQ(vgui::labelText(vgui::find(d.dialog, "valueLabel")), "Frames:");
+    short columns = 0;
+    XtVaGetValues(d.valueText, XmNcolumns, &columns, nullptr);
+    EXPECT_EQ(columns, 8);
+    expectInside(d.textBox.widget, d.valueText, "wider field in its row");
+    expectInside(d.dialog, d.valueText, "wider field");
+    // The columns are the maximum length too: of these nine characters the last is dropped.
+    vgui::typeInto(d.valueText, "-12345678");
+    EXPECT_EQ(vgui::fieldText(d.valueText), "-1234567");
+    EXPECT_EQ(d.value(), -1234567);
+}
+
 TEST_F(ZwEntryDialogsGuiTest, ShowSelectsTheOldValueSoTypingReplacesIt) {
     Widget parent = makeParent();
     ZwIntDialog ints;
@@ -174,6 +222,11 @@
         << "the text row sits at the top";
     d.show();
     ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(d.dialog); }));
+    // The title and the columns set above reach the window and the field.
+    EXPECT_EQ(vgui::shellTitle(XtParent(d.dialog)), "Rename");
+    short columns = 0;
+    XtVaGetValues(d.valueText, XmNcolumns, &columns, nullptr);
+    EXPECT_EQ(columns, 20);
     // The trailing newline acts as Return and fires the hook once. The eleven typed characters are
     // cut to maxLength 8, leaving "a long n".
     vgui::typeInto(d.valueText, "a long name\n");
@@ -193,6 +246,18 @@
     ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(plain.dialog); }));
     vgui::click(plain.okButton());
     EXPECT_TRUE(plain.isShown()) << "OK without a hook does nothing";
+}
+
+TEST_F(ZwEntryDialogsGuiTest, WithoutALimitTheStringIsKeptWhole) {
+    Widget parent = makeParent();
+    ZwStrDialog d;
+    d.create(parent, "unlimitedDialog");
+    d.show();
+    ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(d.dialog); }));
+    vgui::typeInto(d.valueText, "a name that is longer than most fields show  ");
+    // The field keeps the two blanks at the end; only the value read from it drops them.
+    EXPECT_EQ(vgui::fieldText(d.valueText), "a name that is longer than most fields show  ");
+    EXPECT_STREQ(d.value().chars(), "a name that is longer than most fields show");
 }
 
 TEST_F(ZwEntryDialogsGuiTest, NothingIsCutOffInEitherLook) {
